The challenge series tests repeat themselves, and the repetition hides what they check. The three-stage test replays the logged draws by hand with a set, a running index and a bounds assertion, although the question is simply whether the stages drawn are the stages that arrived. Two tests carry the same steps to load a generator and draw stages, and one of them uses the generator without first checking that it exists. The check of the results panel is also written twice. Please make these tests shorter and easier to read while keeping every check they make today, and have a missing generator fail cleanly in both tests that load one.

The three-stage test collects the "RandomScene : " log lines as text while the stages arrive, and parses them after the loop. That second pass keeps a set called played and an index called next. It skips a number it has already met, asserts that next is still inside loaded, compares the number with loaded[next++], and finally expects next to be 3. All of this answers one question: do the draws, counting each stage once at its first draw, equal the stages that were loaded?

That question is an equality of two vectors, so I want the test to say it that way. If the draws are reduced to their first occurrences as they are taken from the log, the whole replay becomes a comparison of drawn with loaded. The reduction moves into a small helper, takeDraws, which appends to a vector that the test owns. Collection stays inside the loop, once per stage, where it is now.

With draws 7, 7, 9, 7, 12 and loaded holding 7, 9, 12, the present loop matches 7, skips 7, matches 9, skips 7, matches 12 and leaves next at 3. The new helper builds drawn as 7, 9, 12, which equals loaded. Both versions pass, and the example moves to the helper's comment, because the skipping of repeats now happens there.

A failing case shows the gain. Suppose the log also holds a draw of 5 after the 12. Today ASSERT_LT compares 3 with 3 and stops the test, and the message shows two sizes without the stages behind them. With the new form, drawn is 7, 9, 12, 5, and EXPECT_EQ prints it next to 7, 9, 12. If the log lacks the last draw, next ends at 2 today and the message says only that 2 is not 3, whereas the new message shows both sequences.

No strength is lost in that exchange. The loop runs for stages 1 to 3 and pushes one index each time, so loaded always has three entries and equality implies three distinct draws. The check that loaded itself holds three different stages stays as it is. The bounds of 5 and 13 are still applied to every logged draw, repeats included, because the helper checks them before it looks for the number in the vector. The one difference in flow is that a surplus draw no longer ends the test at once. The assertion was there only to protect the indexing into loaded, and that indexing is gone from the replay.

The second repetition is in the two tests that load a generator from a scene made in code. Each starts the main menu, loads the objects, runs one frame, fetches the generator and calls OpenNextStage in a loop, three times in one test and five in the other. The two copies have already drifted apart: the build-index test asserts that the generator is not null, while the full-record test goes straight into the loop. If no active generator were found there, the test would dereference a null pointer and take the whole test program down with it instead of reporting a failure.

One helper, drawStages, can do all of this, taking the objects and the number of draws and answering the generator. The scene description remains an argument, because the full-record test also needs the menus/LoadUI template in its scene. The range and the stage count therefore stay in each test beside the comment that explains them, which matters because those numbers are the point of the test.

The awkward part is that googletest's ASSERT macros return without a value, so they cannot be used in a function that answers a pointer. The helper therefore uses EXPECT_EQ for the load error and returns null at once when there is one, so it does not go on to draw from whatever scene stayed active. Its loop also tests the pointer before each call. Each caller then asserts that the answer is not null, which stops the test just as the present ASSERT_EQ on the load does. An out parameter with a void helper would allow ASSERT inside, but a failure there would leave only the helper, so the caller would still need its own check.

The third repetition is the pair of checks on UI/ChallangeResults: the panel is showing, and its Points text equals a literal. They appear with "6.00" in one test and "4.50" in the other. I put them into expectTotal, which takes the expected text and compares it in the same way. A failure will now be reported at a line inside the helper, but the test name and the expected total still tell which case failed, and each of the two tests has just one such call.

I leave the StatsPanelNext call and the writing of the score preference where they are. They also occur in two tests, but in the test that runs out of stages the log is emptied between the two steps. A helper joining them would force a reordering there for little gain. A fixture class is another possibility, but the three-stage test builds a new GameWorld for each seed, so free functions taking the world fit better.

The helper that reduces the draws uses std::find, so the file should include algorithm directly. The build-index test already sorts with std::sort, which belongs to the same header, so this include also covers a use that exists today. The set header is still needed for the check that the loaded stages differ.

Since only test code changes, what has to be pinned down is that the same facts are still checked: the bounds on each draw, the order of first draws against the stages that arrived, the record of five slots, both totals, the drawn stages 1, 2 and 3, and the count of 5 once the record is full. The only new check is the null assertion in the full-record test. It should hold with the program as it stands, because that test already calls the generator successfully through the same pointer.

@@ -2,6 +2,7 @@
 // total, the end of the series, and generators that could never finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/ui/Text.h"
@@ -69,6 +70,40 @@
            R"(, "numberOfStages": )" + std::to_string(stages) + "}}]}";
 }
 
+// Takes the draws from the log and adds to drawn the stages it does not hold yet. Every draw is
+// logged; a draw of a stage already played is logged and drawn again. So the draws 7, 7, 9, 7, 12
+// add 7, 9, 12.
+void takeDraws(GameWorld& g, std::vector<int>& drawn) {
+    const std::string prefix = "RandomScene : ";
+    for (const std::string& l : takeLogLines(g, prefix)) {
+        int n = std::stoi(l.substr(prefix.size()));
+        EXPECT_GE(n, 5);
+        EXPECT_LE(n, 13);
+        if (std::find(drawn.begin(), drawn.end(), n) == drawn.end()) drawn.push_back(n);
+    }
+}
+
+// Loads a scene of these objects after the menu and has its generator draw that many stages.
+// Answers the generator, or null when the scene does not load or has none; the caller must
+// assert that it is there, as an ASSERT here could not stop the test.
+ChallangeGenerator* drawStages(GameWorld& g, const std::string& objects, int count) {
+    startMainMenu(g);
+    std::string err = loadScene(g, objects);
+    EXPECT_EQ(err, "");
+    if (!err.empty()) return nullptr;
+    g.frames(1);
+    ChallangeGenerator* gen = generator(g);
+    for (int i = 0; gen && i < count; ++i)
+        gen->OpenNextStage();
+    return gen;
+}
+
+// The series has ended: its results panel is showing, with this total.
+void expectTotal(GameWorld& g, const char* total) {
+    EXPECT_TRUE(showing(g, "UI/ChallangeResults"));
+    EXPECT_EQ(g.component<engine::Text>("UI/ChallangeResults/Points")->text, total);
+}
+
 }  // namespace
 
 TEST(ChallengeSeries, ThreeDifferentStagesThenTheTotalThenTheMenu) {
@@ -77,14 +112,13 @@
         GameWorld g(seed);
         startSeries(g);
         std::vector<int> loaded;
-        std::vector<std::string> draws;
+        std::vector<int> drawn;
         for (int stage = 1; stage <= 3; ++stage) {
             // Passing the last index keeps the wait from ending at once on the stage that is still
             // active; -1 shuts out none for the first.
             int index = nextStage(g, loaded.empty() ? -1 : loaded.back());
             loaded.push_back(index);
-            for (const std::string& l : takeLogLines(g, "RandomScene : "))
-                draws.push_back(l);
+            takeDraws(g, drawn);
             EXPECT_EQ(g.prefs().getInt(pref::ActualLevel.name), stage);
             // Scores are written here in place of play. The panel at the end is checked against
             // the stored total, 6 shown as "6.00".
@@ -93,28 +127,12 @@
             g.component<ButtonManager>("UI/HUD")->StatsPanelNext();
         }
         EXPECT_EQ(std::set<int>(loaded.begin(), loaded.end()).size(), 3u);
-        // Every draw is logged; a draw of a stage already played is logged and drawn again.
-        std::set<int> played;
-        size_t next = 0;
-        // Replays the log against the stages that arrived. With draws 7, 7, 9, 7, 12 the repeats
-        // are skipped and 7, 9, 12 must match loaded in order, leaving next at 3.
-        for (const std::string& d : draws) {
-            int n = std::stoi(d.substr(std::string("RandomScene : ").size()));
-            EXPECT_GE(n, 5);
-            EXPECT_LE(n, 13);
-            if (played.count(n)) continue;
-            // Must stop the test, not just note a failure: a fourth different draw would index
-            // past the end of loaded.
-            ASSERT_LT(next, loaded.size());
-            EXPECT_EQ(n, loaded[next++]);
-            played.insert(n);
-        }
-        EXPECT_EQ(next, 3u);
+        // The stages that arrived are the ones drawn, in the order of their first draws.
+        EXPECT_EQ(drawn, loaded);
         // The record has five slots, and those not used hold 0.
         EXPECT_EQ(generator(g)->played(),
                   (std::vector<int>{loaded[0], loaded[1], loaded[2], 0, 0}));
-        EXPECT_TRUE(showing(g, "UI/ChallangeResults"));
-        EXPECT_EQ(g.component<engine::Text>("UI/ChallangeResults/Points")->text, "6.00");
+        expectTotal(g, "6.00");
         ASSERT_TRUE(g.tap("UI/ChallangeResults/Finish"));
         EXPECT_EQ(g.world().activeScene().name(), "MainMenu5");
         g.frames(1);
@@ -127,15 +145,10 @@
 
 TEST(ChallengeSeries, BuildIndexZeroIsNeverDrawn) {
     GameWorld g;
-    startMainMenu(g);
     // Three stages from a range that holds just 1, 2 and 3 use it up, so the sorted result is the
     // same whatever the order drawn.
-    ASSERT_EQ(loadScene(g, generatorObject(0, 4, 3)), "");
-    g.frames(1);
-    ChallangeGenerator* gen = generator(g);
+    ChallangeGenerator* gen = drawStages(g, generatorObject(0, 4, 3), 3);
     ASSERT_NE(gen, nullptr);
-    for (int i = 0; i < 3; ++i)
-        gen->OpenNextStage();
     std::vector<int> drawn(gen->played().begin(), gen->played().begin() + 3);
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
@@ -183,22 +196,18 @@
     g.component<ButtonManager>("UI/HUD")->StatsPanelNext();
     std::vector<std::string> why = takeLogLines(g, "ChallangeGenerator: no unplayed stage");
     EXPECT_EQ(why.size(), 1u);
-    EXPECT_TRUE(showing(g, "UI/ChallangeResults"));
-    EXPECT_EQ(g.component<engine::Text>("UI/ChallangeResults/Points")->text, "4.50");
+    expectTotal(g, "4.50");
     // The draw that found nothing is not recorded, so the count stays at the one stage played.
     EXPECT_EQ(gen->drawn(), 1);
 }
 
 TEST(ChallengeSeries, AFullRecordEndsTheSeriesAndOffTheStageGoesBackToTheMenu) {
     GameWorld g;
-    startMainMenu(g);
     // Five stages fill the record while the range still has others left, so it is the full record
     // that ends this series, not a lack of stages.
-    ASSERT_EQ(loadScene(g, generatorObject(1, 14, 5) + R"(, {"template": "menus/LoadUI"})"), "");
-    g.frames(1);
-    ChallangeGenerator* gen = generator(g);
-    for (int i = 0; i < 5; ++i)
-        gen->OpenNextStage();
+    ChallangeGenerator* gen =
+        drawStages(g, generatorObject(1, 14, 5) + R"(, {"template": "menus/LoadUI"})", 5);
+    ASSERT_NE(gen, nullptr);
     g.world().log().takeLines();
     gen->OpenNextStage();
     EXPECT_EQ(takeLogLines(g, "ChallangeGenerator: all 5 stages").size(), 1u);
